One `pour N` gives a single running report, so seeing the count climb token by token means typing `pour 1` over and over. Add a `pour-each N` command that pours tokens singly until N are in or the batch ends, and says how many went in. With no batch open it should act like `pour N`.

The `pour` command hands its whole number to `saver.pour(tokens)` in one call, and the command summary promises one running report for it. A controller under test therefore sees the count jump. With a batch of 10 open, `pour 3` produces one report, although a machine that counts tokens as they fall would report 1, 2 and 3. The only way to get that sequence today is to type `pour 1` three times, which is tedious and puts the pace of typing between the frames.

I want `pour-each 3` to make three `saver.pour(1)` calls and collect their results with `SimOutput::append`. The shared loop then probably writes the frames in one go. That is useful in itself, because the controller's `FrameReader` is meant to separate merged frames. Changing `pour` itself would be wrong, since scripts may rely on its single report. Pacing the tokens with `advance` would also move the quiet time and the heartbeats, which an operator pouring tokens does not ask for.

The batch can fill up on the way. `SaverModel::counting()` says whether one is open, so the loop checks it before each token and stops once the batch has ended. With room for 2 tokens left, `pour-each 5` pours 2 and logs `OK pour-each 2 of 5`, so the operator knows that the other three were held back. If no batch is open at the start, I pass the full number to `saver.pour` and return its answer unchanged, so the machine's handling of that case stays in the model. No `OK` line appears then, because claiming a number poured could mislead.

A count that `devctl::sim::count` rejects falls through to the unknown-command result, as it does for `pour`. A test should pin down the growing counts in an open batch, the stop at a full batch with its `2 of 5` line, and equality with `pour` when no batch is open. I still have to check that a full batch closes inside `pour`, as the model's description says.

@@ -5,6 +5,8 @@
 //   pour N               a customer pours N tokens in (a running report follows); the machine
 //                        waits for the first pour of a customer before a quiet time ends a batch
 //   pour-last N          the last N tokens: the running report and the batch's report in one write
+//   pour-each N          N tokens one at a time, a running report for each, until the batch
+//                        ends; without an open batch the same as pour N
 //   finish               the counting batch ends now (its report follows)
 //   repeat               the last report again, as a repetition
 //   garble               the last report (or a heartbeat) with a wrong checksum
@@ -49,6 +51,21 @@
         }
     }
     return a;
+}
+
+// Pours the tokens one at a time, so that the machine reports every count on the way. Once the
+// batch has ended the rest is held back; without an open batch this is one plain pour.
+SimOutput pourEach(SaverModel& saver, int tokens) {
+    if (!saver.counting()) {
+        return saver.pour(tokens);
+    }
+    SimOutput out;
+    int poured = 0;
+    for (; poured < tokens && saver.counting(); ++poured) {
+        out.append(saver.pour(1));
+    }
+    out.say("OK pour-each " + std::to_string(poured) + " of " + std::to_string(tokens));
+    return out;
 }
 
 } // namespace
@@ -96,6 +113,8 @@
                  out = saver.pour(tokens);
              } else if (verb == "pour-last" && devctl::sim::count(arg, tokens)) {
                  out = saver.pourLast(tokens);
+             } else if (verb == "pour-each" && devctl::sim::count(arg, tokens)) {
+                 out = pourEach(saver, tokens);
              } else if (verb == "silent" && devctl::sim::onOff(arg, on)) {
                  saver.setSilent(on);
                  out.say("OK silent " + arg);
